When the console is on a real serial port and that port fails in use, for example because a USB adapter is unplugged, the line stays dead until the simulator is restarted, even after the adapter is back. The serial end should recover by itself: let go of the failed port, keep trying the same device at a modest pace, and resume with the same settings. Answers sent while the port is away should be lost, not delivered late. The loss, the return and the reason for failed attempts should appear in the program's log. A first open that fails must still report its error and leave the port closed.

`SerialEnd` is the only line end backed by hardware that can disappear. Today its constructor connects a single signal, `readyRead`, and passes what it reads on through `received`. Nothing listens to `errorOccurred`. If the adapter is pulled out, `QSerialPort` reports an error that goes nowhere, and the object stays open on a device that no longer exists. Plugging the adapter back in does not help, because nothing opens the port a second time.

The other kind of end already has an answer to this problem. The header describes the `rest` timer of `PtyEnd` as a way to listen again later after a read error instead of spinning. A pseudo-terminal descriptor stays valid, so a pause is enough there. A serial descriptor for a removed device never recovers, so the serial end needs a full close and a new open, also with a pause.

I have to do this without touching the header, where `SerialEnd` has only the `port` member. The state I need is the baud rate, the parity, a timer, the last reason and a flag that says whether a failure counts. I put it in a file-local `QObject`, `PortKeeper`, which is a child of the `SerialEnd`. It has no `Q_OBJECT` macro, so it needs nothing from moc, and its connections use lambdas. `SerialEnd::open` finds it again by object name among its direct children. That lookup is a little indirect, but it keeps all of the recovery in one place.

A bare timer with a few lambdas in the constructor would also work, but the settings and the last reason would have to be scattered over captures. Letting `Relay` reopen the port would be worse, because it only knows `LineEnd`, whose interface is `send` and `received`. Whether an end is hardware should stay hidden from it.

The opening sequence now has two users, so I move it into `openConfigured`. It performs the same steps in the same order as today: open for reading and writing, baud rate, 8 data bits, parity, one stop bit, no flow control. On failure it saves the error string before closing, as the present code does. `SerialEnd::open` still builds the message from `device` and that string, so its text does not change. Using `portName()` there would be a mistake, since for a path under `/dev` it normally gives the short name and not the path the user typed.

Not every error means that the port is gone. I treat `ResourceError`, `ReadError` and `WriteError` as a loss. `ResourceError` is the documented code for a device that is removed unexpectedly, but a failing read or write may also come back under its own code, and a port in that state is no more useful. Other codes, such as an unsupported operation, leave the port alone.

The `watching` flag separates a failure in use from a failure to open. `SerialEnd::open` calls `stop` first and calls `watch` only after every step has worked. An error raised during a first open is therefore ignored by the keeper and comes back through `*error`, with the port closed and no attempt running behind the caller's back. Calling `stop` at the start also covers a second call to `open` while a lost port is still being retried, because the pending attempt is cancelled and cannot close or reopen what the new call sets up.

The signal arrives from inside the port's own read or write handling, so I do not close the port there. `failed` clears `watching`, notes the reason and starts the timer with 0 ms. The close then happens from the event loop in `step`. It should still be prompt, because a descriptor held on the old device can keep the device name occupied, and the adapter might then come back under a different name.

After closing, `step` waits `kReopenMs`, which is 1000 ms, before it tries to open. I considered trying immediately, but a port that opens and then fails on its first read would send the program round a tight loop. With the pause after each close, such a port costs about one cycle per second. It does write a loss and a return to the log in every cycle, which I accept because that is what is really happening.

Take a port opened as `/dev/ttyUSB0` at 19200 baud with even parity, and pull the adapter. Under the present lines, `errorOccurred` has no listener, the port stays open on the dead device, and a replugged adapter is ignored. Under the new lines, the port is closed on the next turn of the event loop. An attempt follows 1000 ms later and, if the device is missing, another 1000 ms after each failure. Once the device exists and can be opened, `openConfigured` runs with 19200 and even parity again, and `received` carries bytes as before.

For the other direction, suppose an answer of 8 bytes falls due while the port is closed. Today the failed port is still open, so `port.write` is called on it with no check of the outcome. With the new lines, `send` sees that the port is not open and returns, so the 8 bytes are gone. Keeping them would be harmful: the console has probably timed out and asked again, and an old answer arriving after the port returns could be taken for the answer to a new request. Bytes already queued in the port when it is closed are discarded too.

The first open can report through its `error` argument, but a later loss has no such channel, so the log is the natural place. The keeper writes one warning when the port is lost and one message when it is open again. For failed attempts it writes only when the reason differs from the previous one. That avoids a line every second while an adapter is missing, yet still shows a change from a missing device to one that exists but denies permission, which can happen briefly while the system sets up a new device node.

Destruction order needs a check. `port` is a member of `SerialEnd`, so it is destroyed before the base class deletes the children, and for a moment the keeper holds a reference to a port that is gone. Its destructor does not touch that reference, and no timer can fire between the two steps. If closing the port during destruction raises an error, the keeper is still alive, and the most it does is start a timer that is deleted with it.

A test can probably use a pseudo-terminal in place of an adapter: open the serial end on a symbolic link to the slave, close both descriptors of the pair, point the link at a new pair, and wait somewhat over a second. It should check that bytes written to the new master come out of `received`, and that bytes sent while the port was closed never appear there. A second case should call `open` on a path that does not exist, check for `false` and the message starting with that path, then create the path and confirm that nothing opens it. How `QSerialPort` reports the hang-up of a pseudo-terminal still has to be checked before relying on this.

@@ -1,12 +1,15 @@
 /*
  * Moves bytes between the console side and the server side of a serial line. PtyPair opens a raw
  * pseudo-terminal pair. PtyEnd reads and writes its master without blocking, driven by socket
- * notifiers, and SerialEnd wraps a serial port; both hand input on through received. Relay treats
+ * notifiers, and SerialEnd wraps a serial port, which a PortKeeper opens again when it fails in
+ * use, as when a USB adapter is unplugged; both hand input on through received. Relay treats
  * console bytes as requests and server bytes as answers, cuts answers into frames, lets the fault
  * plan drop or spoil them, and queues each piece with a due time from the paced line. deliverDue
  * sends what is due, by due time and then arrival, and rearms one timer for the next item.
  */
 #include "pty_relay.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,107 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How long a lost serial port is left alone before each attempt to open it again. The pause also
+// keeps a port that opens but fails at once from spinning.
+constexpr int kReopenMs = 1000;
+
+// Opens the port under the name it already has, with 8 data bits, one stop bit and no flow
+// control. The first open and every later one come through here, so a port that returns is set up
+// as it was before. The port is opened before it is configured; if any step fails, the port is
+// closed and its error text is left in why.
+bool openConfigured(QSerialPort& port, int baud, QSerialPort::Parity parity, QString* why) {
+    if (port.open(QIODevice::ReadWrite) && port.setBaudRate(baud) &&
+        port.setDataBits(QSerialPort::Data8) && port.setParity(parity) &&
+        port.setStopBits(QSerialPort::OneStop) &&
+        port.setFlowControl(QSerialPort::NoFlowControl))
+        return true;
+    *why = port.errorString(); // read first: closing replaces it
+    port.close();
+    return false;
+}
+
+// Brings a serial port back after it fails in use. It is a child of its SerialEnd, which finds it
+// by name, and it acts only between a successful open (watch) and the next open asked for (stop).
+class PortKeeper final : public QObject {
+public:
+    PortKeeper(QSerialPort& serialPort, QObject* parent) : QObject(parent), port(serialPort) {
+        setObjectName(keeperName());
+        retry.setSingleShot(true);
+        connect(&port, &QSerialPort::errorOccurred, this,
+                [this](QSerialPort::SerialPortError error) { failed(error); });
+        connect(&retry, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static PortKeeper* of(const QObject* owner) {
+        return static_cast<PortKeeper*>(
+            owner->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The port is open and configured; a later open repeats these settings.
+    void watch(int baudRate, QSerialPort::Parity portParity) {
+        baud = baudRate;
+        parity = portParity;
+        watching = true;
+    }
+
+    // Errors no longer matter here, and an attempt still waiting is called off.
+    void stop() {
+        watching = false;
+        retry.stop();
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("portKeeper"); }
+
+    void failed(QSerialPort::SerialPortError error) {
+        const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+                          error == QSerialPort::WriteError;
+        if (!watching || !lost)
+            return;
+        watching = false;
+        reason = port.errorString();
+        // The signal comes from inside the port's own reading or writing, so the port is closed
+        // from the event loop instead of here.
+        retry.start(0);
+    }
+
+    void step() {
+        if (port.isOpen()) {
+            // Closed without delay: a descriptor held on the old device can keep its name taken,
+            // and the adapter would come back under another one.
+            port.close();
+            qWarning("%s: serial port lost (%s), trying to reopen it",
+                     qPrintable(port.portName()), qPrintable(reason));
+            retry.start(kReopenMs);
+            return;
+        }
+        QString why;
+        if (openConfigured(port, baud, parity, &why)) {
+            watching = true;
+            qInfo("%s: serial port open again", qPrintable(port.portName()));
+            return;
+        }
+        // Only a new reason is worth a line; the same one would repeat at every attempt.
+        if (why != reason) {
+            reason = why;
+            qWarning("%s: cannot reopen serial port: %s", qPrintable(port.portName()),
+                     qPrintable(reason));
+        }
+        retry.start(kReopenMs);
+    }
+
+    QSerialPort& port;
+    QTimer retry;
+    int baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QString reason; // the last one logged or about to be
+    bool watching = false;
+};
+
+} // namespace
 
 std::unique_ptr<PtyPair> PtyPair::open(QString* error) {
     int m = -1;
@@ -109,25 +213,30 @@
 }
 
 SerialEnd::SerialEnd(QObject* parent) : LineEnd(parent) {
+    // Owned as a child; it does nothing until open has succeeded.
+    new PortKeeper(port, this);
     connect(&port, &QSerialPort::readyRead, this, [this] { emit received(port.readAll()); });
 }
 
 bool SerialEnd::open(const QString& device, int baud, QSerialPort::Parity parity, QString* error) {
+    // While this call runs, and after it fails, the keeper leaves the port alone.
+    PortKeeper* keeper = PortKeeper::of(this);
+    keeper->stop();
     port.setPortName(device);
-    // The port is opened before it is configured; if any step fails, the port is closed and its
-    // error reported.
-    if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(baud) ||
-        !port.setDataBits(QSerialPort::Data8) || !port.setParity(parity) ||
-        !port.setStopBits(QSerialPort::OneStop) ||
-        !port.setFlowControl(QSerialPort::NoFlowControl)) {
-        *error = QStringLiteral("%1: %2").arg(device, port.errorString());
-        port.close();
+    QString why;
+    if (!openConfigured(port, baud, parity, &why)) {
+        *error = QStringLiteral("%1: %2").arg(device, why);
         return false;
     }
+    keeper->watch(baud, parity);
     return true;
 }
 
 void SerialEnd::send(const QByteArray& bytes) {
+    // While the port is away, bytes are lost as on a pulled cable. Kept, they would reach the
+    // console later as the answer to some other request.
+    if (!port.isOpen())
+        return;
     port.write(bytes);
 }
 
